The huge-input tests cover a megabyte-long label at the start of the wave file's header, but not one in the H1, H2 or V1 column. A fault in handling an oversized channel label would go unnoticed. We want each of those three columns covered: the run must succeed within the usual time and memory bounds and give the same results as with the label's first 10 characters alone.

MegabyteLabel states the rule that a label of a megabyte is cut to its first 10 characters. For each case it writes w.csv as c.header followed by the rows of record(300), runs the program with all_answers() and checks the result. The oversized label in those headers is probably always the first one, the time label; the table of cases has to confirm that. The three channel labels are then ordinary short ones, so nothing pins down what happens when one of them is a megabyte long.

The column matters because each label has different neighbours. A long H1 label is followed by two more labels that must still be found after a megabyte of text. A long V1 label ends at the line end instead of at a comma, and the first data row comes directly after it. If the excess were handled wrongly there, a later label or the first row could be damaged while a test of the time label still passed.

I could spell out the expected headings for every column. Instead I prefer to compare with a second run whose header already has the short label, because that states the rule directly and also covers the numbers below the headings. The reference_run helper already runs a wave file and a profile, checks for exit code 0 and returns the three result files. The label should begin with ten distinct characters, ABCDEFGHIJ, followed by 1048576 letters T. A label made of one repeated letter could not show whether the first ten characters were kept or some other ten.

For H1, the long header is "time,ABCDEFGHIJTTT…,H2,V1" and the short one is "time,ABCDEFGHIJ,H2,V1". At present neither header is written by MegabyteLabel if its oversized label is indeed the time label. With the new test, both runs must exit with code 0, and their standard output, Amp-Factors.csv, amp1.csv and wave1.csv must be identical. For V1, the long header is "time,H1,H2,ABCDEFGHIJTTT…" with the line end directly after the last T, and the same equalities must hold. The result files are compared with == inside EXPECT_TRUE and labelled by file name, so that a mismatch does not print whole files.

The long run also has to pass expect_bounded, as the other cases do. The reference run needs no timing of its own, although peak_child_rss_kb covers every child waited for so far and therefore includes it. Both tests need the rows of record(300) under a different header, and MegabyteLabel currently builds that text inline by cutting off "time,H1,H2,V1\n". I move that expression into a small helper that both tests use, so that the length of the standard header is worked out in one place. The bytes that MegabyteLabel writes stay the same.

@@ -36,6 +36,11 @@
   expect_bounded(t);
 }
 
+// The rows of record(300) under another header line.
+std::string record_under(const std::string& header) {
+  return header + record(300).substr(std::string("time,H1,H2,V1\n").size());
+}
+
 // A label of a megabyte is cut to its first 10 characters; one whose quote
 // never closes runs into the end of the file, which ends the header without
 // a diagnostic and leaves no rows.
@@ -57,7 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("w.csv", c.header + record(300).substr(std::string("time,H1,H2,V1\n").size()));
+    dir.write("w.csv", record_under(c.header));
     dir.write("s.csv", two_layers());
     const Timed t = timed_run(dir, all_answers());
     if (c.wave1_heading.empty()) {
@@ -70,6 +75,36 @@
       EXPECT_EQ(e2e::lines_of(dir.read("wave1.csv"))[0], c.wave1_heading);
       EXPECT_EQ(e2e::lines_of(dir.read("amp1.csv"))[0], " frequency(Hz),H1        ,H2        ,V1        ");
     }
+    expect_bounded(t);
+  }
+}
+
+// A channel label of a megabyte is cut the same way in each column: the run
+// writes exactly what it writes for a label of just those 10 characters.
+TEST(HugeInputs, MegabyteChannelLabel) {
+  const std::string short_label = "ABCDEFGHIJ";
+  const std::string mb_label = short_label + std::string(1u << 20, 'T');
+  struct Case {
+    const char* what;
+    std::string before, after;  // the header around the label
+  };
+  const Case cases[] = {
+      {"H1", "time,", ",H2,V1\n"},
+      {"H2", "time,H1,", ",V1\n"},
+      {"V1", "time,H1,H2,", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reference ref = reference_run(record_under(c.before + short_label + c.after), two_layers());
+    TempDir dir;
+    dir.write("w.csv", record_under(c.before + mb_label + c.after));
+    dir.write("s.csv", two_layers());
+    const Timed t = timed_run(dir, all_answers());
+    EXPECT_EQ(t.r.code(), 0) << t.r.err;
+    EXPECT_EQ(t.r.out, ref.r.out);
+    EXPECT_TRUE(dir.read("Amp-Factors.csv") == ref.amp_factors) << "Amp-Factors.csv";
+    EXPECT_TRUE(dir.read("amp1.csv") == ref.amp1) << "amp1.csv";
+    EXPECT_TRUE(dir.read("wave1.csv") == ref.wave1) << "wave1.csv";
     expect_bounded(t);
   }
 }
